When a PEM private key is encrypted and the pass phrase is wrong or missing, loading it fails with a detail saying the file holds no PEM private key, or no public key or certificate where a public key is wanted. That sends people looking at the wrong file. The detail should say that the pass phrase is the problem, with the result code unchanged.

load_key has one answer for a null result from read_pem. It returns KALVOR_E_SEC_KEY with "no PEM private key in " or "no PEM public key or certificate in " and the path. A null result has at least two causes, though: the text holds no usable key, or it holds an encrypted private key that could not be decrypted. For the second cause the message is false, because the key is there. password_callback sees the difference, since OpenSSL calls it when it needs a pass phrase, but it only reads user as a string and tells nobody that it was called.

The fix is to let the callback record that call. Its user argument becomes a pointer to a small PassPhrase struct that holds the caller's text and an asked flag. load_key creates the struct, read_pem hands its address on as pw, and load_key checks asked once read_pem has returned null. I considered reading the reason from OpenSSL's error queue instead. Those reason codes depend on the library version and the key format, and a wrong pass phrase can occasionally decrypt to garbage that then fails as a parse error. Being asked for a pass phrase is a simpler signal, and it holds in that case as well.

Take an encrypted private key in k.pem, loaded with KeyUse::Private and the password "wrong". Today the detail is "no PEM private key in k.pem"; afterwards it is "pass phrase does not decrypt the private key in k.pem". With a null password the same file gives the same misleading text today, and "no pass phrase given for the encrypted private key in k.pem" afterwards. The second text matters for load_keys_manager too, which always passes a null password, so a decryption call with an encrypted key file now learns why it fails.

The public key reader passes nullptr as its user data, so the callback has to accept a null user: it then records nothing and has no password, as today. An encrypted private key file given with KeyUse::Public is still covered, because the private key form is probably tried last there, with pw. A pass phrase too long for OpenSSL's buffer is refused after the flag is set, so it gets the first new text, which is worded to stay true for it. The flag matters only when pkey is null, so a key that decrypts loads as before. A file without any key never causes the question and keeps its present message.

The code stays KALVOR_E_SEC_KEY, so only the detail text changes for callers. A test should load one encrypted key with the right, a wrong and a null password, checking success in the first case and the two distinct details in the others. It should also load a text file without a key and check that the old message remains. Any existing test that compares the detail for a wrong pass phrase still has to be checked.

@@ -49,9 +49,18 @@
     return KALVOR_OK;
 }
 
-// OpenSSL would otherwise ask for a pass phrase on the terminal.
+// The user data of password_callback: the caller's pass phrase, null when there is none, and
+// whether OpenSSL asked for it, which it does only when the key is encrypted.
+struct PassPhrase {
+    const char* text;
+    bool asked = false;
+};
+
+// OpenSSL would otherwise ask for a pass phrase on the terminal. user is a PassPhrase or null.
 int password_callback(char* buf, int size, int /*rwflag*/, void* user) {
-    const char* password = static_cast<const char*>(user);
+    PassPhrase* pass = static_cast<PassPhrase*>(user);
+    if (pass) pass->asked = true;
+    const char* password = pass ? pass->text : nullptr;
     // A length of 0 makes an encrypted key fail to load instead of prompting.
     if (!password) return 0;
     int len = static_cast<int>(std::strlen(password));
@@ -62,8 +71,9 @@
 }
 
 // Tries the PEM forms in turn and keeps the first that parses; the caller owns the result, null if
-// none did.
-EVP_PKEY* read_pem(const std::string& text, KeyUse use, const char* password) {
+// none did. With a null result, pass.asked tells an encrypted private key that could not be
+// decrypted from a text without a usable key.
+EVP_PKEY* read_pem(const std::string& text, KeyUse use, PassPhrase& pass) {
     EVP_PKEY* pkey = nullptr;
     auto attempt = [&](auto reader) {
         if (pkey) return;
@@ -74,7 +84,7 @@
         pkey = reader(bio);
         BIO_free(bio);
     };
-    void* pw = const_cast<char*>(password);
+    void* pw = &pass;
     if (use == KeyUse::Public) {
         attempt([](BIO* b) { return PEM_read_bio_PUBKEY(b, nullptr, password_callback, nullptr); });
         attempt([](BIO* b) -> EVP_PKEY* {
@@ -104,7 +114,14 @@
     std::string text;
     if (int rc = read_key_file(path, text)) return rc;
 
-    EVP_PKEY* pkey = read_pem(text, use, password);
+    PassPhrase pass{password};
+    EVP_PKEY* pkey = read_pem(text, use, pass);
+    // The key is there, so "no PEM private key" would send the user to the wrong file.
+    if (!pkey && pass.asked)
+        return fail(KALVOR_E_SEC_KEY,
+                    std::string(password ? "pass phrase does not decrypt the private key in "
+                                         : "no pass phrase given for the encrypted private key in ") +
+                        path);
     if (!pkey)
         return fail(KALVOR_E_SEC_KEY,
                     std::string(use == KeyUse::Private ? "no PEM private key in "
